The inbox tests check only the text of a device message. `TakeMessage` also returns the reading made from that text on arrival, and the arrival callback receives it too, but no test looks at it. A reading paired with the wrong text, or left over from an earlier message, would pass unnoticed. We want tests showing that a taken message carries the reading of its own text, that the arrival callback sees the right readings, and that `TakeMessage` waits, quits and ignores a device it left just as `Take` does. The existing checks must stay.

The inbox has two ways to take a message. `Take` returns the text, and `TakeMessage` returns a `DeviceMessage`, which holds the text together with a `ParsedDeviceMessage`. The checks in this test file stop at the text: the takes compare strings such as "new device" and "second", and the arrival callback pushes only `message.text` into its vector. Nothing looks at `parsed`.

That matters because of what the inbox header promises. It says that `Offer` reads the text as it arrives, and that whoever sees or takes the message gets that one reading. A caller of `TakeMessage` therefore probably does not parse again and relies on the pairing of text and reading. If the pairing broke, the text would still look right while the table, mode or needle values belonged to another message.

The arrival test shows the gap with real values. It offers "first" and "second" from the device, then expects "second" from the take. Suppose the inbox attached the reading of "first" to the text "second". The present checks would still pass, because both the vector of seen texts and the taken string would be unchanged. No present input can make a wrong reading fail.

I need something to compare a reading with. The simplest independent source is `DeviceMessageParser::Parse`, called directly on the same text. The header describes it as accepting any text and never throwing, so a short made-up text is safe input. Writing out the expected table by hand would tie these tests to the message format. That format is the parser's concern, and a format change should not break inbox tests. This file should only establish that the inbox delivers what the parser gives.

`ParsedDeviceMessage` declares no comparison operator, so the helper compares its members one by one: `hasTable`, `table`, `mode`, `dualMono`, both needles and `clip`. The arrays and optionals all have `==` in the standard library, and a failure then names the member that differs. The helper accepts an optional `DeviceMessage` and asserts first that it holds a value, so a missing message is reported as a failure instead of being dereferenced. A plain `DeviceMessage` from the arrival callback converts to that optional, so one helper serves both kinds of caller.

Two texts are enough. One is "{1,2,3,4,5}", which has a brace, and the other is "no table here", which has none. According to the parser header, only a text with a brace has a table, and without one the mode is `noMode`, which is -1. For the second text I can therefore state the expected values literally: `hasTable` is false and `mode` is -1. I do not state literal values for the brace text, because the header does not say what such a short list yields.

This choice has a limit. The comparison can only detect a swapped reading if the two texts parse differently. The brace text probably sets `hasTable`, which would be enough, but I take that from the header comment and it still has to be checked against the parser. Even if both readings were equal, the checks would remain correct, only weaker, so they cannot fail wrongly for that reason.

The basic test polls with a zero wait. It offers the brace text, takes it and checks text and reading, then confirms that a second `TakeMessage` finds nothing. It repeats this with the plain text. The order is deliberate: if table data from the first message lingered into the second, the plain text's reading would no longer match a fresh `Parse`. With correct behaviour, the second round yields the text "no table here" with `hasTable` false.

The same test then covers the device change. It offers the brace text from "10.0.0.2", switches the fixture to "10.0.0.4" and expects `TakeMessage` to return an empty optional. The header describes `TakeMessage` as the same as `Take` with the reading added, and the file already expects `Take` to withhold a message from a device that was left. A caller of either function should get the same filtering, so both deserve the check.

Waiting needs its own test, since a zero wait never blocks. I follow the pattern already used for `Take`: a 60-second wait on another thread, a 20 ms pause so that the thread is probably waiting, and then either an offer or the quit flag. The 10-second bound on the future only guards against a hang. After the offer, the result must have the brace text and its reading. After the quit flag, it must be empty. If the pause proves too short on a busy machine, the outcome is the same, only without exercising the wake-up, so the test does not become flaky.

For the arrival callback I prefer a separate test to changing the existing one, because its comparison of the two seen texts should stay exactly as it is. The new test stores whole messages. It offers the plain text from "10.0.0.3", which must not be seen, then the brace text and the plain text from "10.0.0.2". Exactly two messages must have been seen, each with its own reading, and the take must return the second one with the reading of that text. Because `capacity` is 1, the first accepted message has been replaced by then, so this also shows that the surviving text keeps its own reading.

The remaining additions are small. The file calls the parser directly, so it should include the parser's header itself and not depend on the inbox header for it, and the same goes for `<optional>`. The opening comment describes only `Take`, so it should also mention `TakeMessage` and how its readings are judged. All of this stays within the tests, so the inbox and its callers are unaffected.

@@ -3,7 +3,8 @@
  * through Take, a wait bounded by a timeout and an optional quit predicate. The fixture's inbox
  * asks a mutex-guarded field for the current device on each use, so a test can switch devices
  * between offering and taking. Take with a zero wait acts as a poll, and an empty result reads as
- * "none".
+ * "none". TakeMessage waits the same way and adds the reading made of the text as it was offered;
+ * the tests compare that reading with what DeviceMessageParser::Parse gives for the same text.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,37 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/DeviceMessageParser.h"
 #include "device/DeviceMessageInbox.h"
 
 namespace
 {
 using namespace std::chrono_literals;
+
+// Only a text with a "{" can carry a table, so the two are read differently.
+const std::string tableText = "{1,2,3,4,5}";
+const std::string plainText = "no table here";
+
+// Expects a message with this text and this text's reading, compared member by member.
+void ExpectMessage (const std::string& text, const std::optional<DeviceMessage>& message)
+{
+    ASSERT_TRUE (message.has_value());
+    EXPECT_EQ (message->text, text);
+
+    const ParsedDeviceMessage expected = DeviceMessageParser::Parse (text);
+    EXPECT_EQ (message->parsed.hasTable, expected.hasTable);
+    EXPECT_EQ (message->parsed.table, expected.table);
+    EXPECT_EQ (message->parsed.mode, expected.mode);
+    EXPECT_EQ (message->parsed.dualMono, expected.dualMono);
+    EXPECT_EQ (message->parsed.needle1, expected.needle1);
+    EXPECT_EQ (message->parsed.needle2, expected.needle2);
+    EXPECT_EQ (message->parsed.clip, expected.clip);
+}
 
 class DeviceMessageInboxTest : public ::testing::Test
 {
@@ -59,6 +82,21 @@
     EXPECT_EQ (Take(), "new device");
 }
 
+TEST_F (DeviceMessageInboxTest, TakeMessageGivesEachTextWithItsOwnReading)
+{
+    // The plain text comes second, so that table data left over from the first would show.
+    for (const std::string& text : { tableText, plainText })
+    {
+        inbox.Offer ("10.0.0.2", text);
+        ExpectMessage (text, inbox.TakeMessage (0ms, nullptr));
+        EXPECT_FALSE (inbox.TakeMessage (0ms, nullptr).has_value());
+    }
+
+    inbox.Offer ("10.0.0.2", tableText);
+    SetDevice ("10.0.0.4");
+    EXPECT_FALSE (inbox.TakeMessage (0ms, nullptr).has_value());
+}
+
 TEST_F (DeviceMessageInboxTest, FullInboxDropsItsOldestMessages)
 {
     const int capacity = static_cast<int> (DeviceMessageInbox::capacity);
@@ -94,6 +132,22 @@
     ASSERT_EQ (quitting.wait_for (10s), std::future_status::ready);
     EXPECT_FALSE (quitting.get());
 }
+
+TEST_F (DeviceMessageInboxTest, TakeMessageWaitEndsWithAMessageOrTheQuitFlag)
+{
+    auto waiting = std::async (std::launch::async, [this] { return inbox.TakeMessage (60s, nullptr); });
+    std::this_thread::sleep_for (20ms);
+    inbox.Offer ("10.0.0.2", tableText);
+    ASSERT_EQ (waiting.wait_for (10s), std::future_status::ready);
+    ExpectMessage (tableText, waiting.get());
+
+    std::atomic<bool> quit { false };
+    auto quitting = std::async (std::launch::async, [&] { return inbox.TakeMessage (60s, [&] { return quit.load(); }); });
+    std::this_thread::sleep_for (20ms);
+    quit = true;
+    ASSERT_EQ (quitting.wait_for (10s), std::future_status::ready);
+    EXPECT_FALSE (quitting.get().has_value());
+}
 TEST (DeviceMessageInboxArrival, SeesEachMessageOfTheDeviceBeforeItIsTakenAndNoOther)
 {
     std::vector<std::string> seen;
@@ -107,4 +161,21 @@
     // Seen on arrival, and still there for the take; only the newest is kept.
     EXPECT_EQ (inbox.Take (0ms, nullptr).value_or ("none"), "second");
 }
+
+TEST (DeviceMessageInboxArrival, SeesTheReadingThatTheTakeReturns)
+{
+    std::vector<DeviceMessage> seen;
+    DeviceMessageInbox inbox ([] { return std::string ("10.0.0.2"); },
+                              [&seen] (const DeviceMessage& message) { seen.push_back (message); });
+
+    inbox.Offer ("10.0.0.3", plainText);
+    inbox.Offer ("10.0.0.2", tableText);
+    inbox.Offer ("10.0.0.2", plainText);
+    ASSERT_EQ (seen.size(), 2u);
+    ExpectMessage (tableText, seen[0]);
+    ExpectMessage (plainText, seen[1]);
+    EXPECT_FALSE (seen[1].parsed.hasTable);
+    EXPECT_EQ (seen[1].parsed.mode, ParsedDeviceMessage::noMode);
+    ExpectMessage (plainText, inbox.TakeMessage (0ms, nullptr));
+}
 } // namespace
